A CLI test that hangs today stalls the whole suite, because the fixture waits for the tool with no time limit. A run killed by a signal is also reported only if the test happens to check the exit code. Every tool run in these tests should have a generous time limit. A run that exceeds it, or that does not exit normally, should fail the test and show which arguments were used. With that in place, also cover compare and search when the catalogue is a named pipe that nobody writes to: they must end by themselves and print no rows.

`CliTest::Run` hands its arguments to `RunCli`, which starts a `CliProcess` and calls `Finish()` without a limit. If the tool blocks, `Run` never returns, the test never reaches its first expectation, and the suite stands still without saying which command is responsible. The interrupt test has the same weakness in its own form: after it sends SIGINT it also calls `cli.Finish()` with no limit, so a tool that ignored the signal and then got stuck would hold the suite there.

The second gap is quieter. `CliRun::exitCode` is -1 when the tool does not exit normally, but `Run` only passes that value on. Whether a crash is noticed therefore depends on what the caller looks at. A caller that compares only `out` with an empty string is satisfied by a tool that died before it wrote anything.

The runner already has what I need. `CliProcess::Finish` has an overload that takes a limit, kills the tool when the limit passes and sets `timedOut`. There is also `RunCliWithin`, but it always feeds an empty stdin, and `Run` has to keep its `input` parameter for commands that read from stdin. So I build the `CliProcess` inside `Run` and call the bounded `Finish` through a small fixture helper, `FinishInTime`. The interrupt test can use the same helper, since it owns its process and cannot go through `Run`.

I put the two checks in the helper rather than in individual tests. Repeating them at each call would be noisy, and the next test somebody writes would probably forget them. `EXPECT_FALSE(r.timedOut)` covers the hang, and a second expectation covers an abnormal end. The second one accepts a timed-out run, so a hang gives one clear failure from the helper instead of two. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `CliRun`, and a fatal assertion needs a function that returns void.

Suppose a command blocks forever. Under the present lines `Run` simply does not return. Under the new lines the tool is killed after 60 seconds, `timedOut` is true, and the test fails with a message that ends in "still ran after 60 seconds". Now suppose a command dies from a segmentation fault before it prints anything. Today `Run` returns `exitCode` -1 and an empty `out`, and a check that `out` is empty passes. With the helper, `r.timedOut || r.exitCode >= 0` is false, so the test fails whatever the caller goes on to compare.

The failure message should name the command, and some arguments in these tests hold control bytes. `::testing::PrintToString` prints the whole vector with its strings quoted and escaped, so a failure does not send an escape sequence to the terminal of the person reading it. It also shows all the arguments, which matters when two runs differ only in an option.

The limit is 60 seconds, as `kRunLimit`. These runs work on tiny files, apart from the deliberately long comparison, which is interrupted. The limit is there to catch a hang and not to measure speed, so I prefer it far too long over one that fails on a loaded machine. I see no need for a limit per call.

In the interrupt test, the polling loop makes up to 3000 waits of 10 milliseconds, which is about 30 seconds. It then sends the signal even if nothing has been written. The failure would then show up later as a wrong row count, which hides the real cause. I move the polling into `WritesWithinLimit`, which measures against `steady_clock` with the same `kRunLimit` and returns whether any output came. The test expects true, and then still sends SIGINT and collects the result, so that the tool's stderr remains available to the later checks. The condition for going on, some output on stdout, is the same as now.

Bounded runs also make it reasonable to test an input that could block. The line reader's contract says that a named pipe in place of a catalogue counts as unreadable, so that a reader never blocks on it. The commands probably load the catalogue through that reader, and a test at the level of the built tool is what pins this down. I create the pipe as `Mp3List.txt` in `home/` and run `compare` with the default list, `compare` with `--list` pointing at the pipe, and `search`. The music folder holds one mp3, so `compare` has a file to look up.

For those three runs the test expects empty stdout, and the helper requires them to end normally within the limit. With no titles read, there is nothing that a row could name. I do not pin the exit code or the message for an unreadable list, because the exact values still have to be checked against the commands. `mkfifo` needs `<sys/stat.h>` and the time types need `<chrono>`, so both includes come in. The comment at the top of the file also has to describe the time limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the built tool's match, dupes, compare and search commands on files made in a CliTree,
  * checking exit codes and the exact bytes on stdout and stderr. CliTest adds List, which writes
- * the default catalogue in home/, and Run, which can feed stdin. The second block starts the tool
+ * the default catalogue in home/, and Run, which can feed stdin. Every run has a time limit, and
+ * one that exceeds it or does not exit normally fails its test. The second block starts the tool
  * in the background and sends it SIGINT partway through a long comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -27,8 +30,32 @@
     void List(const std::vector<std::string>& lines) const {
         ASSERT_EQ(WriteLinesAtomically(root_ / "home" / "Mp3List.txt", lines), "");
     }
+    // Far longer than any run here needs, even on a loaded machine: it is
+    // there to catch a hang, not to measure speed.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Whether the tool writes anything to stdout within the limit.
+    static bool WritesWithinLimit(const CliProcess& cli) {
+        const auto end = std::chrono::steady_clock::now() + kRunLimit;
+        while (cli.OutSoFar().empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Waits for the tool, started with `args`, to end. A hang or a crash fails
+    // the test here, whatever part of the result the caller goes on to check.
+    static CliRun FinishInTime(CliProcess& cli, const std::vector<std::string>& args) {
+        CliRun r = cli.Finish(kRunLimit);
+        EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args) << " still ran after "
+                                 << kRunLimit.count() << " seconds";
+        EXPECT_TRUE(r.timedOut || r.exitCode >= 0)
+            << ::testing::PrintToString(args) << " did not exit normally: " << r.err;
+        return r;
+    }
     CliRun Run(const std::vector<std::string>& args, const std::string& input = "") const {
-        return RunCli(args, input, Home());
+        CliProcess cli(args, input, Home());
+        return FinishInTime(cli, args);
     }
 };
 
@@ -157,6 +184,23 @@
     EXPECT_THAT(r.err, ::testing::EndsWith("Comparison Cancelled\n"));
 }
 
+// Opening a named pipe that nobody writes to blocks a plain reader for good;
+// the commands must end by themselves, with no rows.
+TEST_F(CliTest, ANamedPipeInPlaceOfTheListDoesNotBlock) {
+    File("Song A.mp3");
+    const std::string list = (root_ / "home" / "Mp3List.txt").string();
+    ASSERT_EQ(mkfifo(list.c_str(), 0600), 0) << list;
+    const std::vector<std::vector<std::string>> commands{
+        {"compare", Music()},
+        {"compare", "--list", list, Music()},
+        {"search", "song a"},
+    };
+    // Run itself checks that each command ends in time.
+    for (const auto& args : commands) {
+        EXPECT_EQ(Run(args).out, "") << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(CliTest, SearchFindsTitlesAndShowsNoClosingMessage) {
     List({"\\Mp3 List", "\\CD1", "Artist Song Title.mp3", "Artist Other.mp3"});
     const CliRun r = Run({"search", "artist song"});
@@ -189,11 +233,12 @@
     List(lines);
     for (int k = 0; k < 40; ++k) File("Track Name " + std::string(k + 1, 'x') + ".mp3");
 
-    CliProcess cli({"compare", "--exhaustive", Music()}, "", Home());
+    const std::vector<std::string> args{"compare", "--exhaustive", Music()};
+    CliProcess cli(args, "", Home());
     // Rows on stdout show that the comparison is under way.
-    for (int wait = 0; wait < 3000 && cli.OutSoFar().empty(); ++wait) usleep(10000);
+    EXPECT_TRUE(WritesWithinLimit(cli)) << "no rows before the interrupt";
     kill(cli.Pid(), SIGINT);
-    const CliRun r = cli.Finish();
+    const CliRun r = FinishInTime(cli, args);
     // 130 is 128 plus SIGINT's number, 2, the usual code for a run stopped by Ctrl-C.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Comparison Cancelled"));
